Copying a SourceMap reproduces its heap table at full size, and moving one hands the same block on, even when the text had far fewer nodes than the table was made for. Programs that keep maps beside their trees pay for empty slots. A copy should take only the table size its nodes need, and a moved map should hold its nodes in itself when they fit. Look-ups and size() must stay the same.

The copy constructor allocates `other.mCapacity` slots whenever `other` has left its own slots, and it never compares that capacity with the number of nodes in `mKept`. The heap branch of `take` likewise adopts `other.mHeap` together with its capacity. The table is made for the nodes a text is expected to have, so a text that starts densely and then continues with one long string can end up with a large, nearly empty table. That size is reasonable while the parse is still recording, but a copy or a moved map normally belongs to someone who only looks nodes up.

I size the copy from `other.mKept.size()`: I start at `own_slots` and double until `room_in` covers the nodes. Calling `SourceMapWriter::grow` on the still empty map then sets up the block, the capacity and the shift together, so the constructor no longer has to assign them itself. If the result equals `other.mCapacity`, `copy_slots` still applies, because every key keeps its index, and `mRoom` is carried over as today. With a smaller capacity the hash is shifted differently, so a slot-by-slot copy would put keys where look-ups do not find them. In that case I record each kept node again with its recorded range, which also fills `mKept` in the same order.

For moves I only handle the case where the nodes fit the map's own slots. Shrinking to a smaller heap table would need an allocation, and `take` is `noexcept`; taking over the block remains right for larger maps. Re-recording at most 28 nodes needs no allocation, since `mKept` has inline room for 64. Afterwards `other.clear()` frees the big block and leaves the source empty, and the early return skips the remaining transfer of `other`'s members, which would otherwise overwrite what has just been filled.

Take a map with 9 nodes in 1024 slots. With 16 bytes per span and 8 per key on a 64-bit platform, its copy allocates 24576 bytes for slots today, and a move passes that block along. Under the new code 32 slots take 28 nodes, so both results use their own slots. With 100 nodes in 1024 slots, a copy gets 128 slots, which take 112 nodes, and so 3072 bytes; a move still takes over the 1024-slot block.

The point to check is that recording never triggers growth in the middle of a transfer. `record` grows when the size equals `mRoom` before it adds a node, and `mRoom` is set to at least the final node count, so that test is false for each node. Tests should compare `range` for every node and `size()` before and after copying and moving a sparse map, at 28 and 29 nodes in particular. They should also check that a moved-from map is empty and that a copy of a copy still answers correctly. Copying a sparse map now hashes its nodes again, which I accept for the smaller table.

@@ -18,15 +18,23 @@
 }
 
 SourceMap::SourceMap(SourceMap const& other) : SourceMap() {
-    if (!other.uses_own_slots()) {
-        mHeap = heap_slots(other.mCapacity, mSpans, mKeys);
-        mCapacity = other.mCapacity;
-        mShift = other.mShift;
+    using Writer = syntax::SourceMapWriter;
+    // The fewest slots that take the nodes: the table of `other` may have been made for many
+    // more than its text turned out to have.
+    std::size_t slots = own_slots;
+    while (Writer::room_in(slots) < other.mKept.size()) slots *= 2;
+    if (slots > own_slots) Writer::grow(*this, slots);
+    if (slots == other.mCapacity) {
+        mRoom = other.mRoom;
+        copy_slots(other, *this);
+        mKept = other.mKept;
+    } else {
+        // Fewer slots than `other` has: every node gets a new one. There is room for all of them.
+        mRoom = Writer::room_in(slots);
+        mKept.reserve(other.mKept.size());
+        for (Expression const& node : other.mKept) Writer::record(*this, node, Writer::recorded(other, node));
     }
-    mRoom = other.mRoom;
     mText = other.mText;
-    copy_slots(other, *this);
-    mKept = other.mKept;
 }
 
 SourceMap::HeapSlots SourceMap::heap_slots(std::size_t slots, Span*& spans, detail::Node const**& keys) {
@@ -65,6 +73,15 @@
         copy_slots(other, *this);
         mRoom = std::exchange(other.mRoom, own_check);
         other.mOwnKeys.fill(nullptr);
+    } else if (other.mKept.size() <= own_room) {
+        // The nodes fit the map's own slots after all: they move there, which allocates
+        // nothing, and the larger table is freed.
+        mRoom = own_room;
+        for (Expression const& node : other.mKept)
+            syntax::SourceMapWriter::record(*this, node, syntax::SourceMapWriter::recorded(other, node));
+        mText = other.mText;
+        other.clear();
+        return;
     } else {
         mHeap = std::move(other.mHeap);
         mKeys = other.mKeys;
